The Q5_K quantiser and `level_q5_k` each spell out for themselves where a level's nibble and fifth bit live, one by chunk and the other by sub-block. Only comments tie the two together, so a wrong shift on either side still compiles and silently corrupts weights. We want the build itself to fail if a level from 0 to 31, stored at any position of a super-block, does not read back unchanged, or if a couple of worked byte examples of the stored layout stop holding. Quantised bytes and decoded levels must stay exactly as they are today.

The Q5_K layout is described twice in code. `quantize_row_q5_k_ref` walks four chunks `c`, takes `l1` and `l2` from the two halves of a chunk, subtracts 16 from a level above 15, and ORs `1u << (2 * c)` or `2u << (2 * c)` into `b.qh[l]`. `level_q5_k` works by sub-block `j` instead, and reads a nibble at shift `(j % 2) * 4` and the bit `(b.qh[l] >> j) & 1`. The two agree because `j` equals `2 * c` for the low half and `2 * c + 1` for the high half, but that equality is stated only in comments.

The risk is a mistake that stays quiet. Suppose the high half used `1u << (2 * c)` by accident. Level 20 in sub-block 3 would then set bit 2 of `qh[l]` rather than bit 3, so sub-block 3 would read back 4, and the element at the same `l` in sub-block 2 would gain the fifth bit if it lacked it. All of this compiles, and the row still decodes to plausible floats, which makes such an error hard to trace from a dot product.

Both halves of the mapping are pure integer arithmetic on a plain struct, so the compiler can evaluate them. I therefore want the write side as a function with the same `j` and `l` parameters as `level_q5_k`, both of them `constexpr`, and a `static_assert` that runs one against the other. A runtime test through the public functions is weaker for this purpose, because the scale search decides which levels appear and the floats hide which bit is wrong. Keeping the chunk loop and checking a separate copy of it would not help either, since the copy could drift from the code that writes real blocks. The quantiser has to call the very function that is checked.

The write side becomes `set_level_q5_k`, which ORs `(q & 0x0F)` into the nibble and `q >> 4` into bit `j` of `qh[l]`. For levels 0 to 31 this matches the old branch: at 15 or below, `q >> 4` is 0 and no bit is set, and above 15 it is 1 and the low four bits equal the level minus 16. The quantiser passes 31 as the top level to `quantize_super_block_scale_min`, whose contract keeps levels in that range, so no other value has to be handled. Because the nibbles are now ORed in as well as the fifth bits, the zero initialisation of `b` matters for `qs` too, and its comment has to say so.

Two values show that the stored bytes do not move. Take level 20 in sub-block 3 at `l` = 7. Today that is `l2` in chunk 1, so the nibble 4 goes into the high half of `qs[39]` as 0x40 and `qh[7]` gets 0x08. With the new function, `j / 2` is 1 and `j % 2` is 1, which gives the same index, the same 0x40 and the same bit 3. Level 31 in sub-block 4 at `l` = 0 gives 0x0F in `qs[64]` and 0x10 in `qh[0]` both ways.

The round-trip check should fill whole super-blocks rather than set one element at a time, because the likely faults are elements overwriting each other. Each `qs` byte holds two elements and each `qh` byte serves eight. I offset the level by 5 per sub-block so that the two nibbles sharing a byte always differ, and I run 32 starting levels so that each of the 256 positions takes every level once. That is 8192 writes and as many reads, which should sit comfortably within the usual compile-time evaluation limits.

A round trip alone has a blind spot: if both functions changed in the same way, they would still agree while saved rows became unreadable. For that reason I also pin the two examples above as literal byte values. They do not prove the whole layout, but they cover a low and a high nibble in different chunks, and they turn the example that today lives in a comment into something the compiler enforces.

The cost at run time is small. The quantiser now updates a `qs` byte once per element instead of composing it once per pair, and it writes `qh` even when the fifth bit is 0, which is probably negligible next to the scale search. Reading is unaffected, since `level_q5_k` keeps its body and only becomes `constexpr`. A runtime test remains useful for the scales and the float results, and comparing quantised rows byte for byte would confirm that the rewritten loop visits all 256 levels in the right order.

@@ -2,7 +2,7 @@
  * Converts f32 rows to Q5_K super-blocks and back, and dots a Q5_K weight row with a Q8_K
  * activation row. The quantiser shares the Q4_K search with a larger level range and splits each
  * level into a nibble in qs and a fifth bit in qh. level_q5_k reverses that split for both
- * dequantisation and the dot product.
+ * dequantisation and the dot product, and static_asserts check the two against each other.
  */
 #include "tensor/quant/q5_k.hpp"
 
@@ -20,39 +20,56 @@
 namespace {
 
 // Level of element 32 * j + l (sub-block j) of a super-block.
-int level_q5_k(const BlockQ5_K& b, int j, int l) noexcept {
+constexpr int level_q5_k(const BlockQ5_K& b, int j, int l) noexcept {
   const int low = (b.qs[32 * (j / 2) + l] >> ((j % 2) * 4)) & 0x0F;
-  // Bit j of qh[l] is the fifth bit of element 32j + l, the same bit (2c or 2c + 1) that the
-  // quantiser sets.
+  // Bit j of qh[l] is the fifth bit of element 32j + l, the same bit (2c or 2c + 1) that
+  // set_level_q5_k sets.
   const int high = (b.qh[l] >> j) & 1;
   return low | (high << 4);
 }
+
+// Stores level q (0..31) as element 32 * j + l. The bits are OR-ed in, so they must still be zero.
+constexpr void set_level_q5_k(BlockQ5_K& b, int j, int l, int q) noexcept {
+  std::uint8_t& low = b.qs[32 * (j / 2) + l];
+  std::uint8_t& high = b.qh[l];
+  low = static_cast<std::uint8_t>(low | ((q & 0x0F) << ((j % 2) * 4)));
+  high = static_cast<std::uint8_t>(high | ((q >> 4) << j));
+}
+
+// True if every level reads back from every element of a full super-block. The step of 5 per
+// sub-block keeps the two nibbles of a qs byte different.
+constexpr bool levels_round_trip() noexcept {
+  for (int q = 0; q < 32; ++q) {
+    BlockQ5_K b{};
+    for (int i = 0; i < 256; ++i) set_level_q5_k(b, i / 32, i % 32, (q + i + 5 * (i / 32)) % 32);
+    for (int i = 0; i < 256; ++i) {
+      if (level_q5_k(b, i / 32, i % 32) != (q + i + 5 * (i / 32)) % 32) return false;
+    }
+  }
+  return true;
+}
+static_assert(levels_round_trip());
+
+// Pins the stored bytes themselves, which a round trip cannot do.
+constexpr bool stores_bytes(int j, int l, int q, int qs_index, int qs, int qh) noexcept {
+  BlockQ5_K b{};
+  set_level_q5_k(b, j, l, q);
+  return b.qs[qs_index] == qs && b.qh[l] == qh;
+}
+static_assert(stores_bytes(3, 7, 20, 39, 0x40, 0x08));  // high half of chunk 1
+static_assert(stores_bytes(4, 0, 31, 64, 0x0F, 0x10));  // low half of chunk 2
 
 }  // namespace
 
 void quantize_row_q5_k_ref(const float* x, void* y, std::size_t n) noexcept {
   constexpr std::size_t qk = super_block_elems;
   for (std::size_t i = 0; i < n / qk; ++i, x += qk) {
-    // Zero-initialised because the qh bits are OR-ed in across all four chunks.
+    // Zero-initialised because set_level_q5_k ORs its bits into qs and qh.
     BlockQ5_K b{};
     std::uint8_t L[256];
     detail::quantize_super_block_scale_min(x, 31, -0.5f, 15, b.d, b.dmin, b.scales, L);
-    for (int c = 0; c < 4; ++c) {
-      for (int l = 0; l < 32; ++l) {
-        int l1 = L[64 * c + l];
-        int l2 = L[64 * c + 32 + l];
-        if (l1 > 15) {
-          l1 -= 16;
-          b.qh[l] = static_cast<std::uint8_t>(b.qh[l] | (1u << (2 * c)));
-        }
-        if (l2 > 15) {
-          l2 -= 16;
-          // Example: level 20 in the high half of chunk 1 (sub-block 3) stores nibble 4 and sets
-          // bit 3 of qh[l]; level_q5_k(b, 3, l) then reads 4 | 16 = 20.
-          b.qh[l] = static_cast<std::uint8_t>(b.qh[l] | (2u << (2 * c)));
-        }
-        b.qs[32 * c + l] = static_cast<std::uint8_t>(l1 | (l2 << 4));
-      }
+    for (int j = 0; j < 8; ++j) {
+      for (int l = 0; l < 32; ++l) set_level_q5_k(b, j, l, L[32 * j + l]);
     }
     store_block(y, i, b);
   }
